The failing-calls test decides what "new" means from a clean run, yet it only requires that run to change something. A row that asks for a board, a record and a picture still passes if the picture is never written, or if the command touches a file that nobody asked for. Have each row state its outputs, and hold the clean run to them. Also, when a round ends in the wrong state, the failure prints whole file texts. It should instead name the files that are wrong and say how, without weakening the comparison.

The test compares snapshots of the folder. It takes one before anything runs, called before, and one after a clean run, called after. Each later round must then end in one of these two states. The whole argument rests on after being the state that the row really asks for, because that snapshot is the only definition of "new" that the rounds have.

At present the only check between the two snapshots is ASSERT_NE(before, after). It proves that something in the folder changed, but not what. A difference in a single file satisfies it, whichever file that is, and whatever else the command was asked to write. If the clean run is wrong, the wrong result becomes the yardstick and the rounds repeat it faithfully.

PlaceWithRecordAndPicture shows this well. Its arguments ask for three things: the placement into b, a record through -o, and picture.svg through --render. Suppose the command stopped writing the picture but still changed b.pcf. Then before and after differ in b.pcf and ASSERT_NE passes. The rounds that succeed also lack picture.svg, exactly as after does, so they pass too. The row keeps its name, but it no longer tests a picture.

The opposite fault is equally quiet. If a clean run of EditBeside, which writes to new, also altered b.ftf or left a working file behind, that would become part of after. I want such a change to fail right after the clean run, before any round relies on the snapshot.

So Row needs a third member, outputs, that says which files the command line is meant to write. I considered deriving this from the arguments by looking for -o, --into and similar options. That would put a small copy of the command's option rules into the test, and the options do not all mean the same: dump takes the full name old.pcf after -o, while edit takes the stem b. A list written beside the arguments is plain to read, and it states an intention that the test can hold the command to.

The entries are beginnings of names rather than complete names. With -o b the command chooses the extensions, and this test has no reason to fix that set. Hence "b" stands for b.pcf and whatever else begins that way, while "picture.svg" and "old.pcf" are given in full because the arguments give them in full. This does allow some slack: a stray file whose name starts with "old" would pass in a row with the output "old". I accept that, because pinning exact sets would mean guessing at which files each command writes.

The check has to run in both directions. Every changed name must start with one of the outputs, which catches strays, and every output must be the start of at least one changed name, which catches files that are not written. For the missing picture the changes contain nothing that starts with picture.svg, so the second loop fails and says "picture.svg is not written". For the altered b.ftf in EditBeside, whose only output is "new", the first loop fails and says "b.ftf is not an output". If either loop fails, the test returns, since rounds against a wrong snapshot only add noise. ASSERT_NE stays as it is.

A useful consequence concerns the hidden names that start with .laminate-. The rounds tolerate them only when a removing call or openat is the one that fails. No output begins that way, so a clean run that leaves one behind now fails the first loop. No separate check is needed for it.

The second weakness is the failure message. EXPECT_EQ(texts, after) and EXPECT_EQ(texts, before) compare maps from name to complete text, so a mismatch prints both maps in full. The board in kBoard alone has three nets, two components and a layout, and the snapshots hold more files besides. The fact that matters, namely which file is in the wrong state, has to be found by eye between two long dumps.

I therefore want a comparison whose result is itself small. Differences takes the snapshot, the wanted state and the other permitted state, and returns an entry for each file that is not as wanted. The third argument is there because two kinds of fault deserve separate words. A file that matches the other state points to a set that is only partly replaced, whereas a text of neither state points to a file that is torn or half written. Take an EditInPlace round with status 1 where b.pcf already has the new text. The present check prints two complete maps, while the new one prints a single entry, b.pcf with "as in the other state".

This must not loosen anything. Differences walks over the union of the names in the snapshot and the names in the wanted state, and skips a name only if both sides have the same text or neither has the file. An empty result therefore means exactly that the two maps are equal. A file that exists only in the other state is absent from both sides being compared, so it is rightly not an entry. Absence is kept apart from an empty text by std::optional, which needs its header, because an empty file and no file are different outcomes here. A file that cannot be opened still counts as a difference, since TestFolder::Read gives it a marker text.

Absence also needs care in the wording. If a round succeeds but new.pcf is not there, before lacks it too, so it is reported as being in the other state, which is accurate. The word "missing" is left for a file that both states have and the snapshot does not, such as an input that has been removed. The same function also yields the changes of the clean run, with before as the wanted state and after as both the snapshot and the other state; there only the names are used.

The last round, in which no call fails, gets the same comparison against after, so that all the state checks report alike. The thresholds on nOld and nNew, the status checks and the command lines themselves do not change. What still has to be checked by running the suite is that each stated output matches what its command writes. The options make that very probable, because every entry repeats a name that the row's own arguments give as a place to write.

@@ -1,6 +1,8 @@
 // Each call of the system that the command makes fails once: what stood there before stays as it was, or all that is
-// new is there as a whole.
+// new is there as a whole. What is new is checked first: a run without failures changes the outputs that the row
+// names, and nothing else.
 #include <map>
+#include <optional>
 
 #include "CommandRunner.h"
 
@@ -14,10 +16,13 @@
 const char kParts[] = "(part \"10k, 1%\"\n(packageRef \"P0402\")\n)\n";
 const char kPackages[] = "(package \"P0402\"\n)\n";
 
-// name becomes the instance's test name; arguments is the command line run in every round.
+// name becomes the instance's test name; arguments is the command line run in every round; outputs
+// holds what the names of the files that this command line writes start with, one entry for each
+// output that it asks for.
 struct Row {
   const char* name;
   Strings arguments;
+  Strings outputs;
 };
 
 struct FailingCalls : CommandTest, testing::WithParamInterface<Row> {
@@ -43,6 +48,32 @@
     }
     return texts;
   }
+  // The text of a file in a snapshot, or nothing when the snapshot does not have the file.
+  static std::optional<std::string> Find(const Texts& texts, const std::string& sName) {
+    const auto found = texts.find(sName);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  }
+  // How texts differs from wanted, by file name; empty exactly when the two are equal. other is the
+  // second of the two allowed states: it tells a file left in the wrong state from a broken one.
+  static Texts Differences(const Texts& texts, const Texts& wanted, const Texts& other) {
+    Texts files = texts;
+    files.insert(wanted.begin(), wanted.end());
+    Texts differences;
+    for (const auto& file : files) {
+      const std::string& sName = file.first;
+      const std::optional<std::string> text = Find(texts, sName);
+      if (text == Find(wanted, sName)) continue;
+      if (text == Find(other, sName)) {
+        differences[sName] = "as in the other state";
+      } else if (text) {
+        differences[sName] = "a text of neither state";
+      } else {
+        differences[sName] = "missing";
+      }
+    }
+    return differences;
+  }
 };
 
 TEST_P(FailingCalls, LeaveTheOldOrTheNew) {
@@ -53,6 +84,23 @@
   ASSERT_EQ(run(GetParam().arguments).status, 0);
   const Texts after = All();
   ASSERT_NE(before, after);
+  // The rounds measure against this new state, so it must be the one that the row asks for: each
+  // change belongs to one of the outputs, and each output has a change.
+  const Strings& outputs = GetParam().outputs;
+  const Texts changes = Differences(after, before, after);
+  for (const auto& change : changes) {
+    const bool bNamed = std::any_of(outputs.begin(), outputs.end(), [&change](const std::string& sOutput) {
+      return change.first.starts_with(sOutput);
+    });
+    EXPECT_TRUE(bNamed) << change.first << " is not an output";
+  }
+  for (const std::string& sOutput : outputs) {
+    const bool bWritten = std::any_of(changes.begin(), changes.end(), [&sOutput](const auto& change) {
+      return change.first.starts_with(sOutput);
+    });
+    EXPECT_TRUE(bWritten) << sOutput << " is not written";
+  }
+  if (HasFailure()) return;
   // The last entry is LAMINATE_FAILING_CALL, which each round rewrites in place with its call
   // number.
   run.environment = {{"LD_PRELOAD", LAMINATE_FAILING_CALLS}, {"LAMINATE_FAILED_CALL", (folder / "failed").string()}};
@@ -71,7 +119,7 @@
     if (!std::filesystem::exists(folder / "failed")) {
       // No call is left: all went as it does without failures.
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(All(), after);
+      EXPECT_EQ(Differences(All(), after, before), Texts());
       EXPECT_GT(nOld, 20);
       EXPECT_GT(nNew, 0);
       return;
@@ -88,11 +136,11 @@
     // write.
     if (result.status == 0) {
       ++nNew;
-      EXPECT_EQ(texts, after);
+      EXPECT_EQ(Differences(texts, after, before), Texts());
     } else {
       ++nOld;
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(texts, before);
+      EXPECT_EQ(Differences(texts, before, after), Texts());
       EXPECT_TRUE(sCall == "write" || !result.err.empty());
     }
     // Stops at the first bad round, so one fault is not reported once per round.
@@ -102,19 +150,24 @@
 }
 
 const Row kRows[] = {
-    {"EditInPlace", {"edit", "b.pcf", "--ftf", "b.ftf", "--rename-net", "GND=GROUND", "-o", "b"}},
-    {"EditBeside", {"edit", "b.pcf", "--ftf", "b.ftf", "--move", "R1=3,4", "-o", "new"}},
-    {"FreshOverOthers", {"save", "b.pcf", "--ftf", "b.ftf", "--fresh", "-o", "old"}},
-    {"PlaceInto", {"place", "F0402", "--pcf", "b.pcf", "--ftf", "b.ftf", "--reference", "R9", "--into", "old"}},
+    {"EditInPlace", {"edit", "b.pcf", "--ftf", "b.ftf", "--rename-net", "GND=GROUND", "-o", "b"}, {"b"}},
+    {"EditBeside", {"edit", "b.pcf", "--ftf", "b.ftf", "--move", "R1=3,4", "-o", "new"}, {"new"}},
+    {"FreshOverOthers", {"save", "b.pcf", "--ftf", "b.ftf", "--fresh", "-o", "old"}, {"old"}},
+    {"PlaceInto",
+     {"place", "F0402", "--pcf", "b.pcf", "--ftf", "b.ftf", "--reference", "R9", "--into", "old"},
+     {"old"}},
     {"PlaceWithRecordAndPicture",
      {"place", "F0402", "--pcf", "b.pcf", "--ftf", "b.ftf", "--reference", "R9", "--into", "b", "-o", "record",
-      "--render", "picture.svg"}},
+      "--render", "picture.svg"},
+     {"b", "record", "picture.svg"}},
     {"Export",
      {"export", "b.pcf", "--ftf", "b.ftf", "--parts", "p.cdf", "--package", "p.pkf", "--loss-report", "report", "-o",
-      "old"}},
+      "old"},
+     {"report", "old"}},
     {"ShowAndArchive",
-     {"design-data", "--parts", "p.cdf", "--package", "p.pkf", "-o", "report", "--archive-out", "archive"}},
-    {"OneOutput", {"dump", "b.pcf", "-o", "old.pcf"}},
+     {"design-data", "--parts", "p.cdf", "--package", "p.pkf", "-o", "report", "--archive-out", "archive"},
+     {"report", "archive"}},
+    {"OneOutput", {"dump", "b.pcf", "-o", "old.pcf"}, {"old.pcf"}},
 };
 // Each instance is named after its row, for example
 // Of/FailingCalls.LeaveTheOldOrTheNew/EditInPlace.
